The settings of the shipped decks are hard to read and change safely. DeckStyles sets up all four decks field by field in one long function. Several of the numbers depend on others but are typed separately: the y of the suit pip on picture cards has to follow the corner index above it, and the court frames and ace areas need equal margins on opposite sides of the card. Please restructure the deck descriptions so that each deck stands alone and those dependent values follow from the numbers behind them. All four decks must keep their present values and order.

DeckStyles today builds four TDeckStyle objects in one body. Each deck is a local variable (large, whist, scat, seasons) that is filled by a run of assignments and then pushed into decks. To read one deck I have to find where its run begins and ends, and to add a deck I would copy at least nineteen assignments and adjust them. Length alone would be tolerable. The larger problem is that some of these numbers are not independent, and nothing in the assignments says so.

The first dependency is in the corner of the card. Deck "001" has Header.IndexY 3 and RankHeight 24, so the index cell ends at y 27, and Header.PicturePipY is 28, one unit below it. Decks "011" and "012" have IndexY 4, RankHeight 22 and PicturePipY 27, which is again one unit of space. Deck "003" has 4, 20 and 24, so its pip starts exactly where the index cell ends. In all four decks the pip's y is the bottom of the index cell plus a small gap, yet it is written as a finished number.

That matters as soon as somebody changes a cell. Suppose RankHeight of deck "001" goes from 24 to 26. With the present assignments PicturePipY stays at 28 while the index cell now ends at 29, so the two cells overlap by one unit. The person who makes that change has to remember a second field several lines further down. If the gap is the stated value instead, the same change gives 3 + 26 + 1, which is 30, and the pip keeps its distance.

The second dependency is in the rectangles. A card is 94 by 127 units, and CourtFrame of deck "001" is QRect(25, 4, 44, 119). Its width is 94 minus twice 25 and its height is 127 minus twice 4. The same relation holds for the other court frames and for the ace areas: QRect(20, 24, 54, 79) in deck "003", for example, leaves 20 units at the left and right and 24 at the top and bottom. A court figure is double-ended, with its lower half a copy of the upper half turned by 180 degrees, so a frame that is off centre would look wrong when the card is turned.

Here too a change needs two coordinated numbers. If I move the frame of deck "001" in to x 27 and leave the width at 44, it ends at 71 and leaves only 23 units on the right. If the rectangle is given by its margins, 27 and 4 yield a width of 40, and both sides keep 27 units. So I want a small function, CentredOnCard, that takes the two margins and derives the size from CardWidth and CardHeight, which the header already defines.

For the corner I prefer a small struct, TCorner, to a function with seven integer parameters. A call with a row of bare integers would be shorter, but it would be harder to read than the assignments it replaces, and swapping two values would compile silently. With designated initialisers each value keeps a name at the place where the deck is described. The language version allows them, because the deck header type already uses a defaulted operator==, which is a C++20 feature. SetCorner then copies the values into the style and its header and works out PicturePipY.

I leave the pip's x as an explicit number, because the decks do not share a rule for it. In deck "001" the pip is centred under the index: the index cell spans 3 to 21 and the pip cell 5 to 19. In deck "003" the index cell spans 3 to 17 and the pip cell 1 to 15, so the pip sits to the left of centre. Deriving x from the index would either change that deck or need an exception, and the present numbers look like deliberate choices.

Two smaller repetitions can go at the same time. All four decks set PipWidth to 14 and PipHeight to 16, which differ from the defaults of 16 and 18 in TDeckStyle. I put them into a function, NewDeckStyle, that every deck starts from, together with the id and the font file. Changing the defaults in the header would be the other way, but it would alter what a plain TDeckStyle means for any other code, and this restructuring has no reason to do that.

The other repetition is the colours. Decks "001", "003" and "012" give the black index colour to spades and clubs and the red one to diamonds and hearts, and each spells that out in its call to ClassicPictures. SetTwoColours takes the two colours once and sets BlackIndex, RedIndex and Pictures from them. Deck "011" really has four colours, and its hearts colour, QColor(0xD0, 0x10, 0x10), is not even its RedIndex, QColor(0xC8, 0x10, 0x10). It therefore keeps its own three assignments, and I do not stretch the helper to cover it.

With those pieces each deck becomes a function that returns its TDeckStyle, and DeckStyles is reduced to the list of the four calls. I considered a constant table of decks, but a TDeckStyle holds QString members and palettes that are computed by a function, so a table would have to be built at run time anyway. Functions also give each deck's explanatory comment a natural place directly above it. They stay in an unnamed namespace, since nothing outside needs one deck by function name.

The order of the list has to survive, because the default deck "001" must come first, and an existing test expects exactly that of the first entry. The art program also writes one file per style, named after its Id, so the ids must not change either. The signature of DeckStyles stays as it is, and callers that loop over the returned vector need no change.

The values themselves come out the same when I work through them. The picture pip's y is 3 + 24 + 1 = 28 for "001", 4 + 20 + 0 = 24 for "003", and 4 + 22 + 1 = 27 for both "011" and "012". The margins 24 and 20 give QRect(24, 20, 46, 87) for the ace area of "001", and 21 and 22 give QRect(21, 22, 52, 83) for that of "011". The season deck continues to copy its court frame into AceArea. The settings that are particular to one deck, such as the PipInset of 0.5 in "001" or the row shifts in "003", remain plain assignments.

All of these numbers are in units of the art, as before. The pixel scale is applied later, when DrawDeck multiplies the header offsets, so the derived PicturePipY must also be in units and must not be scaled here. SetCorner adds only unscaled values, so a deck drawn at scale 2 should still get 56 for the pip's y of "001", twice its 28.

A test for this should pin the results rather than the helpers. For each of the four ids it can compare the whole header with an expected TDeckHeader through the existing operator==, and check the rank and pip cell sizes, GlyphHeight, both rectangles and the colours. It is also worth stating the two relations directly for every style: the picture pip starts no higher than the bottom of the index cell, and the court frame leaves equal margins on opposite sides of the card. Those checks would protect a fifth deck as well, even if its author bypassed the helpers. The comment at the top of the file also has to say that each deck now has its own function.

@@ -3,8 +3,9 @@
  * strip of suit pips and a strip of whole-card pictures. Every image comes from NewImage, so a
  * drawing made in art units is rendered at whatever pixel scale is current. SetPixelScale must
  * therefore run before DrawDeck, which also multiplies the header offsets by that same file-wide
- * scale. DeckStyles lists the shipped decks, and LoadFontFile caches each font file's family name
- * so every file is added to the font database once.
+ * scale. Each shipped deck has a function of its own that returns its TDeckStyle, and DeckStyles
+ * lists them. LoadFontFile caches each font file's family name so every file is added to the font
+ * database once.
  */
 #include "deck_art.h"
 
@@ -173,6 +174,54 @@
   return s;
 }
 
+// What every shipped deck starts from: its three digits, the font file of its corner indexes and
+// the pip cell, which has the same size in all of them. Every other field keeps the default of
+// TDeckStyle or TDeckHeader until the deck sets it.
+TDeckStyle NewDeckStyle(const QString& id, const QString& indexFontFile) {
+  TDeckStyle style;
+  style.Id = id;
+  style.IndexFontFile = indexFontFile;
+  style.PipWidth = 14;
+  style.PipHeight = 16;
+  return style;
+}
+
+// The top left corner of a card, in units of the art: the index cell and, on picture cards, the
+// suit pip below it.
+struct TCorner {
+  QPoint Index;        // top left of the index cell, from the card's top left
+  QSize RankCell;      // size of the index cell
+  double GlyphHeight;  // height of a capital letter or digit
+  int PipX;            // x of the pip cell from the card's left edge
+  int PipGap;          // free units between the index cell and the pip cell below it
+};
+
+// Writes `corner` into the style and its header. The header wants the pip's y from the card's top
+// edge; it is worked out here, so that a taller or lower index cell moves the pip down with it.
+void SetCorner(TDeckStyle& style, const TCorner& corner) {
+  style.RankWidth = corner.RankCell.width();
+  style.RankHeight = corner.RankCell.height();
+  style.GlyphHeight = corner.GlyphHeight;
+  style.Header.IndexX = corner.Index.x();
+  style.Header.IndexY = corner.Index.y();
+  style.Header.PicturePipX = corner.PipX;
+  style.Header.PicturePipY = corner.Index.y() + corner.RankCell.height() + corner.PipGap;
+}
+
+// The colours of a deck in two colours: spades and clubs take the black of the corner indexes,
+// diamonds and hearts their red, on the pips and in the pictures alike.
+void SetTwoColours(TDeckStyle& style, const QColor& black, const QColor& red) {
+  style.BlackIndex = black;
+  style.RedIndex = red;
+  style.Pictures = ClassicPictures({black, black, red, red});
+}
+
+// The rectangle that leaves `marginX` units free at the card's left and right edges and `marginY`
+// at its top and bottom, so that it covers the same place when the card is turned upside down.
+QRect CentredOnCard(int marginX, int marginY) {
+  return QRect(marginX, marginY, CardWidth - 2 * marginX, CardHeight - 2 * marginY);
+}
+
 // Starts at 1; NewImage and DrawDeck read it when they run, so images made earlier keep the scale
 // they were made with.
 int pixelScale = 1;
@@ -211,54 +260,35 @@
   return loaded.front();
 }
 
-// Fields that a deck leaves unset keep the defaults of TDeckStyle and TDeckHeader; the order of
-// the list is 001, 003, 011, 012.
-std::vector<TDeckStyle> DeckStyles() {
-  const QColor black(0x00, 0x00, 0x00);
-  const QColor red(0xD0, 0x00, 0x0C);
-  std::vector<TDeckStyle> decks;
-
-  // "001": large, heavy corner indexes for quick reading with the suit under them, and the
-  // pips in a field of their own, clear of the indexes; every mirror flag on.
-  TDeckStyle large;
-  large.Id = "001";
-  large.IndexFontFile = "DejaVuSansCondensed-Bold.ttf";
-  large.RankWidth = 18;
-  large.RankHeight = 24;
-  large.GlyphHeight = 19;
-  large.PipWidth = 14;
-  large.PipHeight = 16;
+namespace {
+
+// "001": large, heavy corner indexes for quick reading with the suit under them, and the pips in
+// a field of their own, clear of the indexes; every mirror flag on.
+TDeckStyle LargeIndexDeck() {
+  TDeckStyle large = NewDeckStyle("001", "DejaVuSansCondensed-Bold.ttf");
+  SetCorner(large, {.Index = QPoint(3, 3),
+                    .RankCell = QSize(18, 24),
+                    .GlyphHeight = 19,
+                    .PipX = 5,
+                    .PipGap = 1});
   large.PipInset = 0.5;
-  large.BlackIndex = black;
-  large.RedIndex = red;
-  large.Pictures = ClassicPictures({black, black, red, red});
-  large.Header.IndexX = 3;
-  large.Header.IndexY = 3;
-  large.Header.PicturePipX = 5;
-  large.Header.PicturePipY = 28;
+  SetTwoColours(large, QColor(0x00, 0x00, 0x00), QColor(0xD0, 0x00, 0x0C));
   large.Header.PipMarginX = 5;
   large.Header.PipMarginY = -9;
-  large.CourtFrame = QRect(25, 4, 44, 119);
-  large.AceArea = QRect(24, 20, 46, 87);
-  decks.push_back(large);
-
-  // "003": a serif deck with one index on number cards and plainer aces.
-  TDeckStyle whist;
-  whist.Id = "003";
-  whist.IndexFontFile = "DejaVuSerif-Bold.ttf";
-  whist.RankWidth = 14;
-  whist.RankHeight = 20;
-  whist.GlyphHeight = 14;
-  whist.PipWidth = 14;
-  whist.PipHeight = 16;
-  whist.BlackIndex = QColor(0x14, 0x14, 0x14);
-  whist.RedIndex = QColor(0xB8, 0x10, 0x1E);
-  whist.Pictures =
-      ClassicPictures({whist.BlackIndex, whist.BlackIndex, whist.RedIndex, whist.RedIndex});
-  whist.Header.IndexX = 3;
-  whist.Header.IndexY = 4;
-  whist.Header.PicturePipX = 1;
-  whist.Header.PicturePipY = 24;
+  large.CourtFrame = CentredOnCard(25, 4);
+  large.AceArea = CentredOnCard(24, 20);
+  return large;
+}
+
+// "003": a serif deck with one index on number cards and plainer aces.
+TDeckStyle WhistDeck() {
+  TDeckStyle whist = NewDeckStyle("003", "DejaVuSerif-Bold.ttf");
+  SetCorner(whist, {.Index = QPoint(3, 4),
+                    .RankCell = QSize(14, 20),
+                    .GlyphHeight = 14,
+                    .PipX = 1,
+                    .PipGap = 0});
+  SetTwoColours(whist, QColor(0x14, 0x14, 0x14), QColor(0xB8, 0x10, 0x1E));
   whist.Header.PipMarginX = 5;
   whist.Header.PipMarginY = -10;
   whist.Header.MirrorAce = false;
@@ -266,65 +296,60 @@
   whist.Header.Row3Shift = 2;
   whist.Header.Row5Shift = -1;
   whist.Header.MirrorNumbers = false;
-  whist.CourtFrame = QRect(19, 5, 56, 117);
-  whist.AceArea = QRect(20, 24, 54, 79);
-  decks.push_back(whist);
-
-  // "011": four colours (green clubs, blue diamonds), the indexes too; kings, queens and
-  // jacks with one index and one pip.
-  TDeckStyle scat;
-  scat.Id = "011";
-  scat.IndexFontFile = "DejaVuSans-Bold.ttf";
-  scat.RankWidth = 15;
-  scat.RankHeight = 22;
-  scat.GlyphHeight = 15;
-  scat.PipWidth = 14;
-  scat.PipHeight = 16;
+  whist.CourtFrame = CentredOnCard(19, 5);
+  whist.AceArea = CentredOnCard(20, 24);
+  return whist;
+}
+
+// "011": four colours (green clubs, blue diamonds), the indexes too; kings, queens and jacks with
+// one index and one pip.
+TDeckStyle ScatDeck() {
+  TDeckStyle scat = NewDeckStyle("011", "DejaVuSans-Bold.ttf");
+  SetCorner(scat, {.Index = QPoint(3, 4),
+                   .RankCell = QSize(15, 22),
+                   .GlyphHeight = 15,
+                   .PipX = 2,
+                   .PipGap = 1});
   scat.BlackIndex = QColor(0x10, 0x10, 0x10);
   scat.RedIndex = QColor(0xC8, 0x10, 0x10);
   scat.Pictures = ClassicPictures({QColor(0x10, 0x10, 0x10), QColor(0x12, 0x8A, 0x2E),
                                    QColor(0x12, 0x4C, 0xC8), QColor(0xD0, 0x10, 0x10)});
-  scat.Header.IndexX = 3;
-  scat.Header.IndexY = 4;
-  scat.Header.PicturePipX = 2;
-  scat.Header.PicturePipY = 27;
   scat.Header.PipMarginX = 4;
   scat.Header.PipMarginY = -10;
   scat.Header.MirrorPictures = false;
   scat.Header.IndexPerSuit = 1;
   scat.Header.MirrorAce = true;
-  scat.CourtFrame = QRect(21, 5, 52, 117);
-  scat.AceArea = QRect(21, 22, 52, 83);
-  decks.push_back(scat);
-
-  // "012": every card of a suit shows that suit's season; the index tells the rank.
-  TDeckStyle seasons;
-  seasons.Id = "012";
-  seasons.IndexFontFile = "DejaVuSerifCondensed-Bold.ttf";
-  seasons.RankWidth = 15;
-  seasons.RankHeight = 22;
-  seasons.GlyphHeight = 16;
-  seasons.PipWidth = 14;
-  seasons.PipHeight = 16;
-  seasons.BlackIndex = QColor(0x1A, 0x23, 0x3A);
-  seasons.RedIndex = QColor(0xB0, 0x1C, 0x3C);
-  seasons.Pictures =
-      ClassicPictures({seasons.BlackIndex, seasons.BlackIndex, seasons.RedIndex, seasons.RedIndex});
-  seasons.Header.IndexX = 3;
-  seasons.Header.IndexY = 4;
-  seasons.Header.PicturePipX = 3;
-  seasons.Header.PicturePipY = 27;
+  scat.CourtFrame = CentredOnCard(21, 5);
+  scat.AceArea = CentredOnCard(21, 22);
+  return scat;
+}
+
+// "012": every card of a suit shows that suit's season; the index tells the rank.
+TDeckStyle SeasonsDeck() {
+  TDeckStyle seasons = NewDeckStyle("012", "DejaVuSerifCondensed-Bold.ttf");
+  SetCorner(seasons, {.Index = QPoint(3, 4),
+                      .RankCell = QSize(15, 22),
+                      .GlyphHeight = 16,
+                      .PipX = 3,
+                      .PipGap = 1});
+  SetTwoColours(seasons, QColor(0x1A, 0x23, 0x3A), QColor(0xB0, 0x1C, 0x3C));
   seasons.Header.PipMarginX = 2;
   seasons.Header.PipMarginY = -16;
   seasons.Header.AllPictures = 1;
   seasons.Seasons = true;
-  seasons.CourtFrame = QRect(21, 5, 52, 117);
+  seasons.CourtFrame = CentredOnCard(21, 5);
   // DrawPictureStrip takes its Seasons branch for every slot in this deck, so AceArea is not read
   // when drawing it.
   seasons.AceArea = seasons.CourtFrame;
-  decks.push_back(seasons);
-
-  return decks;
+  return seasons;
+}
+
+}  // namespace
+
+// The order of the list is 001, 003, 011, 012; the first one is the default deck. A new deck gets
+// a function of its own above and its place in this list.
+std::vector<TDeckStyle> DeckStyles() {
+  return {LargeIndexDeck(), WhistDeck(), ScatDeck(), SeasonsDeck()};
 }
 
 // Only the eight position offsets are multiplied; for example, IndexX 3 becomes 12 at scale 4,
